The input format test checks that MGF, .ms files and an mzML run give zelm-find the same rows, but mzXML is absent from the comparison. The run writer in the test support can already produce mzXML, so a reader that lost a precursor charge, polarity or collision energy from such a run would go unnoticed here. Please have the same features compared as an mzXML run too. When a format's rows differ from the MGF rows, the failure should also say which format, which row and which named columns differ, because whole tables are slow to compare by eye.

The test writes two features in several formats and expects zelm-find to give the same rows for each. At present the run is written by `WriteMzml`, which takes a path and nothing else, and its call to `test::WriteRun` passes only the path and the scans. `WriteRun` has a third parameter, `bool mzXML = false`, so every run this test writes is mzML. The header comment says the same: MGF, .ms files and an mzML run.

That leaves a real gap, because mzXML stores the same facts in a different layout. The caffeine scans carry the collision energies 20 and 40, and the caffeic acid scan has charge -1 and negative polarity. If any of these went missing on the mzXML path, the search could run under the wrong polarity or merge the spectra differently. Comparing with the MGF rows is a good way to find that, since it needs no second set of expected values.

The smallest way to get there is to give the run helper the same option that `WriteRun` has. I rename it to `WriteRunFile`, because `WriteMzml` would be a false name once it can write mzXML, and I add `bool mzXML = false`, which is passed straight through. The default keeps the mzML call as short as it is. A second helper with its own copy of the scans would be worse: the two lists could drift apart, and the test rests on both runs holding the same features.

The second need is the failure message. `EXPECT_EQ(Rows(dir.File("run.mzML")), mgf)` compares two vectors of seven long tab-separated strings, and a mismatch prints both tables. With a further format in the test, I want the message to say directly that, for instance, the mzXML rows differ in `isotope_score`. That points to the survey spectrum, whereas a difference in a fragment column points to the MS/MS spectra.

The header row already holds the column names, and `Rows` strips the query column from it just as it does from the other rows, so positions line up. The test also already splits `mgf[1]` into cells with an inline `std::getline` loop. I move that loop into `Cells` and use it both there and in the new `DifferingColumns`. The following check that the row has 14 cells stays as it is and sees the same vector as before.

`ExpectSameRows` first asserts that the row counts agree, then compares each row as a whole string and adds the format, the row number and the column names to the message. I keep the whole-string comparison on purpose instead of comparing cell by cell. `std::getline` drops an empty last cell, so a row ending in a tab and the same row without that tab give identical cells. A cell comparison alone would accept that pair, while today's vector comparison rejects it, and this test must not become looser. In that rare case the message simply lists no column, and the check still fails and prints both strings.

As an example, take a header `a`, `b`, `c` and two tab-separated rows, `1`, `2`, `3` and `1`, `5`, `3`. The present vector comparison fails and prints both vectors. The new one fails on that row and its message ends with `b`. If the last cell of one row is empty and the other holds `3`, `Cells` returns two cells for the first row, `DifferingColumns` treats the missing one as empty, and the message names `c`. Without that bounds check the lookup would run past the end of the shorter vector.

For the new format itself, the test writes `run.mzXML` from the same four scans and expects the same seven rows as the MGF file gives. Under the present lines no such file exists, so nothing is compared. Before comparing, I also check that the file contains `<mzXML`, the start of that format's root element. If the option were ever ignored, the writer would produce mzML under an mzXML name, and a reader that goes by content would probably still give matching rows. The test would then pass without covering anything new.

What I rely on is that the command accepts an mzXML file by itself, as it does the mzML one. The writer's own description says it serves tests of the readers in both formats, so this is very probably so. I pass no explicit input format for the run, because recognising the file is part of what a user depends on. The run's values also have to survive the conversion closely enough to print the same cells. That is precisely the property to pin down, so I add no tolerance.

The remaining changes follow from these. The header comment and the test's name both list the formats, so both have to include mzXML to stay true. The .ms and mzML comparisons go through `ExpectSameRows` as well, so a failure in either is labelled in the same way. The expectations on the MGF rows are untouched, since those rows remain the reference for the other three inputs.

@@ -1,4 +1,4 @@
-// The same features written as MGF, as .ms files and as an mzML run give zelm-find the same rows.
+// The same features written as MGF, as .ms files and as an mzML or mzXML run give zelm-find the same rows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,13 +41,14 @@
   dir.Write("2.ms", "# caffeic acid\n>compound 2\n>parentmass 179.035\n>charge -1\n>ms2\n" + Peaks(kAcid));
 }
 
-void WriteMzml(const std::string& path) {
+// The features as one run's file: mzML, or mzXML when asked for.
+void WriteRunFile(const std::string& path, bool mzXML = false) {
   auto scan = [](int level, double rt, double precursor, int charge, std::string energy, std::vector<Peak> peaks) {
     const IonMode mode = charge < 0 ? IonMode::Negative : IonMode::Positive;
     return test::RunScan(level, rt, precursor, charge, std::move(energy), mode, std::move(peaks));
   };
   test::WriteRun(path, {scan(1, 60, 0, 1, "", kSurvey), scan(2, 61, 195.0877, 1, "20", kLow),
-                        scan(2, 62, 195.0877, 1, "40", kHigh), scan(2, 90, 179.035, -1, "", kAcid)});
+                        scan(2, 62, 195.0877, 1, "40", kHigh), scan(2, 90, 179.035, -1, "", kAcid)}, mzXML);
 }
 
 // zelm-find's rows without the query column (each format names its features its own way).
@@ -63,16 +64,45 @@
   return rows;
 }
 
-TEST(InputFormats, MgfFeaturesMsFilesAndAnMzmlRunGiveTheSameRows) {
+// The cells of a row; an empty last cell is left out.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// The names, from the header row, of the columns in which two rows differ.
+std::string DifferingColumns(const std::string& header, const std::string& a, const std::string& b) {
+  const std::vector<std::string> names = Cells(header), left = Cells(a), right = Cells(b);
+  std::string columns;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string l = i < left.size() ? left[i] : "";
+    const std::string r = i < right.size() ? right[i] : "";
+    if (l != r) columns += " " + names[i];
+  }
+  return columns;
+}
+
+// Expects a format's rows to be the expected ones (the header first); a failure names the format, row and columns.
+void ExpectSameRows(const std::string& format, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& expected) {
+  ASSERT_EQ(rows.size(), expected.size()) << format;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Whole rows, so that an empty last cell counts too.
+    EXPECT_EQ(rows[i], expected[i]) << format << " row " << i << " differs in:"
+                                    << DifferingColumns(expected[0], rows[i], expected[i]);
+  }
+}
+
+TEST(InputFormats, MgfFeaturesMsFilesAndMzmlAndMzxmlRunsGiveTheSameRows) {
   TempDir dir;
   dir.Write("features.mgf", Mgf());
   const std::vector<std::string> mgf = Rows(dir.File("features.mgf"));
   ASSERT_EQ(mgf.size(), 7u);  // the header and three candidates of each feature
   // The survey spectrum gives the isotope fit, the two MS/MS spectra the fragments.
   EXPECT_EQ(mgf[1].substr(0, mgf[1].find('\t', 20)), "195.0877\t[M+H]+\tC8H10N4O2");
-  std::vector<std::string> cells;
-  std::istringstream row(mgf[1]);
-  for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+  const std::vector<std::string> cells = Cells(mgf[1]);
   ASSERT_EQ(cells.size(), 14u);  // the rules empty, the probability last
   EXPECT_EQ(cells[8], "1");
   EXPECT_GT(std::stod(cells[10]), 0.5);  // isotope_score
@@ -82,9 +112,12 @@
 
   TempDir folder;
   WriteMs(folder);
-  EXPECT_EQ(Rows(folder.File("")), mgf);
-  WriteMzml(dir.File("run.mzML"));
-  EXPECT_EQ(Rows(dir.File("run.mzML")), mgf);
+  ExpectSameRows(".ms", Rows(folder.File("")), mgf);
+  WriteRunFile(dir.File("run.mzML"));
+  ExpectSameRows("mzML", Rows(dir.File("run.mzML")), mgf);
+  WriteRunFile(dir.File("run.mzXML"), true);
+  EXPECT_NE(dir.Read("run.mzXML").find("<mzXML"), std::string::npos);  // not mzML under another name
+  ExpectSameRows("mzXML", Rows(dir.File("run.mzXML")), mgf);
 }
 
 }  // namespace
